The vertical windowed sums are barely checked on wide regions. The test that pins the order of float additions gives the column pass a region of only 13 columns. The fast column kernel works a whole row at a time, so a mistake in its repeated vector steps or in the leftover columns of a wide row could pass unnoticed.

Check the column pass on wide regions for byte, 16-bit, float and double images: against brute-force sums, against the step-by-step reference kernel and, for the float types, against the stated order of additions. Include regions exactly as high as an even window. Existing narrow checks stay.

The header of the kernels says that the fast column kernel works a whole row at a time, while the reference runs down one column after the other. For such a kernel the interesting dimension of a test region is its width, because the width decides how many vector steps a row takes and how many columns are left for the tail. The window only decides which rows are added and subtracted. A column test with many windows and a narrow region therefore exercises the window logic well and the inner loop poorly.

The stated-order check shows the problem. For the column pass it fixes `w` at 13, in a source 21 pixels wide. Thirteen floats are 52 bytes: three 16-byte vectors and one pixel over, or one 32-byte vector and five pixels over, and not even one full 64-byte vector. If the compiler or a later rewrite unrolls that loop, the unrolled body may never run here. Doubles do a little better with 104 bytes, but that is still only one 64-byte vector and five pixels. The other column checks are probably not much wider, although that does not change what is needed.

I see three independent ways to judge a column result, and each of them should see wide rows. Brute-force sums over the region are the least dependent on how the kernels are written. The reference kernel covers every stored pixel, margins included, with bit equality. The model with the stated order of additions ties the exported function, not just the kernel, to the documented rounding. They fail for different reasons, so I extend all three instead of trusting one.

For the stated-order check the simplest way is to give `expectStatedOrder` the column count as a parameter and derive the image widths from it. The source becomes `columns + 8` wide, and the destination and the model `columns + 12`. With 13 these are 21, 25 and 25, exactly the present sizes, so the narrow case keeps its geometry and, since the seeds do not change, its pixel values. A second copy of the helper for wide regions would repeat the whole body for the sake of one number.

Take `n` equal to 5 in the column direction. At present the region is 13 by 12 and starts at column 21 - 13 = 8 and row 19 - 12 = 7. With 70 columns it is 70 by 12, the source is 78 wide, and the region still starts at column 78 - 70 = 8 and row 7. It still ends at the edge of the image, which matters because the even window must find the margin there. Seventy floats are 280 bytes: seventeen 16-byte vectors and two pixels over, or four 64-byte vectors and six over.

The row pass inside the same helper keeps its width of `std::max(n, 12)`, so the wider call repeats it on a region of the same size in a wider image. I accept that small redundancy. Skipping the row direction for the second call would need another condition in the loop, and the rows do no harm: their region still touches the right edge of the source because its start is computed from `columns + 8 - w`. The failure message has to name `columns` too, otherwise a failure would not tell which of the two calls it came from.

The brute-force check goes into a test of its own that runs only the column pass. It uses widths 64, 131 and 517. For bytes, 64 is a whole number of vectors at each usual vector size, 131 leaves three pixels over and 517 leaves five. The fill asks for exact values, so the float sums are small integers without rounding and a plain comparison is right for them. For byte images the pixels cover the full range, so sums wrap, and `expectPass` wraps its expected value in the same way.

Each window there runs at two heights, `n` and `n + 6`. The first is the awkward one for an even window. With `n` equal to 4 the half-width is 2 and the window spans five rows over a region of four, so the output row at offset 2 takes offsets 0 to 4, where offset 4 lies one row below the region. The source is two rows higher than the region, which starts at row 1, so that extra row is row 5 of an image with rows 0 to 5. The read is well defined, and the brute-force sum should count it as well.

The kernel comparison needs its own helper, because its region has to vary in height with the window while the width grows. Three placements cover the three sources of the row below the region: nothing at all when the region fills a plane without margin, a margin row when it ends at the image edge, and an ordinary image row. The header promises that a missing row adds 0, so the fast kernel and the reference must agree in all three.

For the pixel values I always ask `fillForKernels` for the hard fill. For `float` and `double` that gives large and small magnitudes side by side, infinities and NaN, and for the integer types it falls back to full-range random pixels. `samePlanes` accepts NaN against NaN whatever the payload and otherwise compares bits. A separate loop over easy and hard values would double the work and add little, since the brute-force test already covers tame values.

The destination planes in that comparison are filled from the same seed before the kernels run, and they are larger than the region on every side. A fast kernel that writes a full vector past the last column would change a pixel that the reference leaves alone, and the comparison of whole planes would show it. On wide rows with a tail this is the most likely mistake, so I want it pinned there too.

No expectation here goes beyond what the headers already state: wrapped integer sums, one running sum per column in a fixed order, and 0 for a row past the storage. The largest planes are about a thousand columns by some twenty rows, so the extra running time should be small, though I have not measured it.

@@ -123,6 +123,29 @@
                     ASSERT_EQ(1u, ok);
                     EXPECT_TRUE(log.records().empty());
                     expectPass(alongX, src, n, dst, before);
+                }
+            }
+        }
+    }
+}
+
+// The column pass works a whole row at a time: wide regions, with and without columns left over after the
+// last full vector, as high as the window and higher.
+TEST(BoxSumPass, ColumnsMatchBruteForceOnWideRegions) {
+    uint32_t seed = 300;
+    for (int32_t type : kTypes) {
+        for (int width : {64, 131, 517}) {
+            for (int n : {1, 4, 5, 9}) {
+                for (int height : {n, n + 6}) {
+                    TestImage src(type, width + 5, height + 2, 1);
+                    TestImage dst(type, width + 3, height + 3, 0);
+                    boxtest::fillRandom(src, seed++, true);
+                    boxtest::fillRandom(dst, seed++, true);
+                    src.setRegion(4, 1, width, height);
+                    dst.setRegion(2, 3, width, height);
+                    const std::vector<uint8_t> before = dst.storage();
+                    ASSERT_EQ(1u, pxImageBlockSumY(src.get(), n, dst.get()));
+                    expectPass(false, src, n, dst, before);
                 }
             }
         }
@@ -262,36 +285,39 @@
 }
 
 // The exported passes give the bits of the stated order of additions, with values where any other order
-// rounds differently; the even window reads the margin pixel right of (below) the region.
-template <typename T> void expectStatedOrder(int32_t type) {
+// rounds differently; the even window reads the margin pixel right of (below) the region. `columns` is the
+// region width of the column pass.
+template <typename T> void expectStatedOrder(int32_t type, int columns) {
     uint32_t seed = 500;
     for (int n : {1, 2, 3, 4, 5, 7, 8, 11, 12}) {
         for (bool specials : {false, true}) {
             for (bool alongX : {true, false}) {
-                TestImage src(type, 21, 19, 1);
-                TestImage dst(type, 25, 23, 1);
-                TestImage model(type, 25, 23, 1);
+                TestImage src(type, columns + 8, 19, 1);
+                TestImage dst(type, columns + 12, 23, 1);
+                TestImage model(type, columns + 12, 23, 1);
                 fillHard<T>(src, seed++, specials);
                 fillHard<T>(dst, seed, specials);
                 fillHard<T>(model, seed++, specials);
-                const int w = alongX ? std::max(n, 12) : 13;
+                const int w = alongX ? std::max(n, 12) : columns;
                 const int h = alongX ? 11 : std::max(n, 12);
-                src.setRegion(21 - w, 19 - h, w, h); // up to the image's edge: the margin is read
+                src.setRegion(columns + 8 - w, 19 - h, w, h); // up to the image's edge: the margin is read
                 dst.setRegion(2, 3, w, h);
                 model.setRegion(2, 3, w, h);
                 ASSERT_EQ(1u, alongX ? pxImageBlockSumX(src.get(), n, dst.get())
                                      : pxImageBlockSumY(src.get(), n, dst.get()));
                 alongX ? modelSumX<T>(src, n, model) : modelSumY<T>(src, n, model);
                 ASSERT_TRUE(samePlanes<T>(model, dst))
-                    << "n " << n << " x " << alongX << " specials " << specials;
+                    << "n " << n << " x " << alongX << " specials " << specials << " columns " << columns;
             }
         }
     }
 }
 
 TEST(BoxSumPass, FloatSumsFollowTheStatedOrderOfAdditions) {
-    expectStatedOrder<float>(FLOAT);
-    expectStatedOrder<double>(DOUBLE);
+    for (int columns : {13, 70}) {
+        expectStatedOrder<float>(FLOAT, columns);
+        expectStatedOrder<double>(DOUBLE, columns);
+    }
 }
 
 // The fast kernels and their references agree bit for bit at odd sizes: on random values, and for the
@@ -408,6 +434,50 @@
     expectWideRowsAgree<uint16_t>(SHORT);
 }
 
+// Column sums on regions many vectors wide: integer sums that wrap, float sums on values where the order of
+// additions shows. An even window as high as the region reads the row below it, which by place is missing
+// (0), a margin row or an image row.
+template <typename T> void expectWideColumnsAgree(int32_t type) {
+    uint32_t seed = 13;
+    for (int width : {16, 33, 64, 100, 257, 1031}) {
+        for (int n : {1, 2, 3, 6, 9}) {
+            for (int height : {n, n + 8}) {
+                for (int place : {0, 1, 2}) {
+                    TestImage src(type, width + 2 * place, height + place, place == 1 ? 3 : 0);
+                    TestImage fast(type, width + 5, height + 3, 1);
+                    TestImage reference(type, width + 5, height + 3, 1);
+                    fillForKernels<T>(src, seed++, true);
+                    fillForKernels<T>(fast, seed, true);
+                    fillForKernels<T>(reference, seed++, true);
+                    const pxbox::SumPass pass{{src->pixMap[0], src->width, src->height, src->border},
+                                              place,
+                                              place == 0 ? 0 : 1,
+                                              {fast->pixMap[0], fast->width, fast->height, fast->border},
+                                              5 - place,
+                                              2,
+                                              width,
+                                              height,
+                                              n / 2};
+                    pxbox::SumPass ref = pass;
+                    ref.dst.map = reference->pixMap[0];
+                    pxbox::blockSumYFast<T>(pass);
+                    pxbox::blockSumYReference<T>(ref);
+                    ASSERT_TRUE(samePlanes<T>(reference, fast))
+                        << "type " << type << " " << width << "x" << height << " n " << n << " place "
+                        << place;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxSumKernels, ColumnSumsEqualReferenceOnWideRegions) {
+    expectWideColumnsAgree<uint8_t>(UBYTE);
+    expectWideColumnsAgree<uint16_t>(SHORT);
+    expectWideColumnsAgree<float>(FLOAT);
+    expectWideColumnsAgree<double>(DOUBLE);
+}
+
 // In place (one plane for source and destination) the step-by-step order is kept.
 TEST(BoxSumKernels, InPlacePassFollowsTheReferenceOrder) {
     for (bool alongX : {true, false}) {
